When a mandate record holds a member of the wrong JSON type, `Mandate::from_json` reports only the member's key. `debtor` and `creditor` have the same eight keys, so a message about `iban` does not tell which account is damaged, and no type error says what was found. Make these `TypeError` messages name the account as well as the member, as in `debtor.iban`, and state the JSON type found, also when the record itself is not an object. Do not print the value. Missing members keep raising `KeyError` with the bare key, and valid records read as before.

`from_json` turns a mandate's JSON object into a `Record` through a handful of free functions. `json_text` accepts null or a string and throws `TypeError` for anything else, `required` throws `KeyError` for an absent member, and `account_record` reads the eight account members by combining the two. Each function receives a value or an object plus a key, and the key is all that the message draws on.

That is the cause of the problem. `account_record` is called once with "debtor" and once with "creditor", but it passes only the inner key to `json_text`. By the time the error is thrown, nobody knows any more which account was being read. Both accounts have an `iban`, a `bic` and a `name`, so the message is ambiguous for every one of those eight members.

Take a record whose `debtor` has the number 5 under `iban`. Today the message is "mandate record member 'iban' must be a string or null", and the same number in `creditor` gives exactly the same text. With the new lines the first case gives "mandate record member 'debtor.iban' must be a string or null, not a number", and the second names 'creditor.iban'.

The second half of the need is the type that was found. If `cid` is an empty array, the present text says that it must be a string or null, and the reader has to open the record to learn what is there. The new text for that record ends in ", not an array". This matters most for a mandate read from a PDF, because there the record is base64 text in the file, and looking at it by hand takes an extra step.

The smallest fix would be to pass "debtor.iban" as the key to `json_text`. It would need a prefix parameter on `account_record`'s eight calls, and each line would still name its member twice, once for `required` and once for the message. Two names that must agree but are written separately are easy to get wrong. I prefer to tie the object and its path together in one place.

So I introduce a small class, `ObjectReader`, in the anonymous namespace. It holds a reference to a JSON object and the path that leads to it, which is empty for the record itself. Its public read functions take only a key. `optional_account` makes a second reader for the nested object with the path "debtor" or "creditor", and the eight reads below it become plain `required_text` calls that need no knowledge of where they are.

Another way would be to catch `TypeError` in `from_json` and throw it again with the account's name in front. I decide against it, because it would either parse or wrap a finished message, and it would report the fault at a distance from the check that found it. One private function that builds the text, `throw_type_error`, keeps the wording the same for strings, nullable strings and objects.

`KeyError` deliberately stays as it is. The declaration of `from_json` documents that it names "mref", "signed" or the missing account member, and the Python binding probably hands that text on as the argument of its own `KeyError`. Code that compares it with "bic" would break if it became "debtor.bic". A `debtor` object with only an `iban` therefore still gives `KeyError` with "bic".

The messages report the type and not the value. The members in question are names, addresses and account numbers, and an exception text easily ends up in a log. A nested array or object could also be arbitrarily long. `type_name` maps both `Int` and `Double` to "a number", since JSON itself knows only one kind of number and the distinction would not help anybody who repairs a record.

The order of the checks must not move, because a record with two faults should keep raising the same class of exception. The new `from_json` still tests first that the value is an object, now in the constructor of `ObjectReader`, then reads `mref`, then `signed`, then the flags and the optional texts, and finally the two accounts. Within an account the sequence from `iban` to `ultimate_name` is also unchanged.

The lenient cases stay lenient. An absent or null `debtor` still means that there is no account, and so does an empty object, because `optional_account` returns before it creates the nested reader. A null `iban` inside a non-empty account is still accepted by the reader as null. Flags raise no type error at all: only the signature and the lookup of `optional_flag` change, so a flag of any JSON type is judged as it is today.

`ObjectReader` keeps a reference, so the object must outlive it. That holds for both uses: `from_json` builds the reader on its own parameter, and the nested reader points at a member of that same value and disappears when `optional_account` returns. The strings are copied out into the `Record`, so nothing refers to the JSON afterwards.

Callers are affected only through the text of a `TypeError`. The binding also calls `from_record` directly with a record that it has filled itself, and that route does not pass through these readers. `from_pdf` does go through `from_json`, so a PDF whose payload is not an object now says, for example, "mandate record must be an object, not an array". For the top-level members the old wording remains as the beginning of the new message, but any check that compares a whole text has to follow, and that should be looked for in the tests.

A test should pin down the two halves of the message for both accounts: a number under `iban` in `debtor` and then in `creditor`, with the full text compared each time. It should also cover a null `mref`, which gives "must be a string, not null", a `debtor` that is a string, and a record that is an array. A last pair of checks should confirm that a missing account member still yields the bare key, and that an empty account object yields no account.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The JSON type of a value in the words of the type errors below. They name the type and never
+// the value, which may be a person's name or an account number.
+std::string_view type_name(const json::Value& v) noexcept {
+  switch (v.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Int:
+    case json::Value::Type::Double: return "a number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "an unknown type";
+}
+
 std::optional<DateTime> parse_date(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse_iso8601(*text);
@@ -26,33 +41,91 @@
   return Date{std::chrono::year(d.year), std::chrono::month(unsigned(d.month)), std::chrono::day(unsigned(d.day))};
 }
 
+// One JSON object of the mandate record, either the record itself or an account in it, together
+// with the path that leads to it. debtor and creditor have the same member keys, so a type error
+// names the whole path ("debtor.iban"). The object must outlive the reader.
+class ObjectReader {
+ public:
+  // The record itself; TypeError when it is no object.
+  explicit ObjectReader(const json::Value& record);
+
+  // The member must be there and be a string.
+  std::string required_string(std::string_view key) const;
+  // The member must be there but may be null.
+  std::optional<std::string> required_text(std::string_view key) const;
+  // The member may be null or absent.
+  std::optional<std::string> optional_text(std::string_view key) const;
+  Mandate::Flag optional_flag(std::string_view key) const;
+  std::optional<Mandate::AccountRecord> optional_account(std::string_view key) const;
+
+ private:
+  // An object inside the record; the caller has checked that it is one.
+  ObjectReader(const json::Value& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
+
+  std::string path_of(std::string_view key) const;
+  const json::Value& required(std::string_view key) const;
+  std::optional<std::string> text_or_null(const json::Value& v, std::string_view key) const;
+  [[noreturn]] void throw_type_error(std::string_view key, std::string_view expected,
+                                     const json::Value& found) const;
+
+  const json::Value& obj_;
+  std::string path_;  // empty for the record itself
+};
+
+ObjectReader::ObjectReader(const json::Value& record) : obj_(record) {
+  if (!record.is_object())
+    throw TypeError("mandate record must be an object, not " + std::string(type_name(record)));
+}
+
+// "cid" for a member of the record itself, "debtor.iban" for one of an account.
+std::string ObjectReader::path_of(std::string_view key) const {
+  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+}
+
+void ObjectReader::throw_type_error(std::string_view key, std::string_view expected,
+                                    const json::Value& found) const {
+  throw TypeError("mandate record member '" + path_of(key) + "' must be " + std::string(expected) + ", not " +
+                  std::string(type_name(found)));
+}
+
 // Null gives nullopt, and a value that is neither null nor a string throws TypeError. The key
 // serves only the message.
-std::optional<std::string> json_text(const json::Value& v, std::string_view key) {
+std::optional<std::string> ObjectReader::text_or_null(const json::Value& v, std::string_view key) const {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw TypeError("mandate record member '" + std::string(key) + "' must be a string or null");
+  if (!v.is_string()) throw_type_error(key, "a string or null", v);
   return v.as_string();
 }
 
-// Only an absent member throws KeyError; one that is present but null is handed back for
-// json_text() to judge. The reference points into obj, which must outlive it.
-const json::Value& required(const json::Value& obj, std::string_view key) {
-  const json::Value* v = obj.find(key);
+// Only an absent member throws KeyError; one that is present but null is handed back for the
+// caller to judge. The message is the bare key without the path, as from_json() documents it. The
+// reference points into the object read, which must outlive it.
+const json::Value& ObjectReader::required(std::string_view key) const {
+  const json::Value* v = obj_.find(key);
   if (!v) throw KeyError(std::string(key));
   return *v;
 }
 
+std::string ObjectReader::required_string(std::string_view key) const {
+  const json::Value& v = required(key);
+  if (!v.is_string()) throw_type_error(key, "a string", v);
+  return v.as_string();
+}
+
+std::optional<std::string> ObjectReader::required_text(std::string_view key) const {
+  return text_or_null(required(key), key);
+}
+
 // Absent and null give the same result here, while a number or an object still throws through
-// json_text().
-std::optional<std::string> optional_text(const json::Value& obj, std::string_view key) {
-  const json::Value* v = obj.find(key);
-  return v ? json_text(*v, key) : std::nullopt;
+// text_or_null().
+std::optional<std::string> ObjectReader::optional_text(std::string_view key) const {
+  const json::Value* v = obj_.find(key);
+  return v ? text_or_null(*v, key) : std::nullopt;
 }
 
 // A flag as the record holds it: JSON true or false, or not said (null,
 // absent); any other value counts by its truth.
-Mandate::Flag optional_flag(const json::Value& obj, std::string_view key) {
-  const json::Value* v = obj.find(key);
+Mandate::Flag ObjectReader::optional_flag(std::string_view key) const {
+  const json::Value* v = obj_.find(key);
   if (!v || v->is_null()) return std::nullopt;
   switch (v->type()) {
     case json::Value::Type::Bool: return v->as_bool();
@@ -68,20 +141,21 @@
 
 // Absent, null and {} alike mean no account. An object with any member must have the eight keys
 // read below, though their values may be null; a missing key throws KeyError.
-std::optional<Mandate::AccountRecord> account_record(const json::Value& obj, std::string_view key) {
-  const json::Value* v = obj.find(key);
+std::optional<Mandate::AccountRecord> ObjectReader::optional_account(std::string_view key) const {
+  const json::Value* v = obj_.find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) throw TypeError("mandate record member '" + std::string(key) + "' must be an object");
+  if (!v->is_object()) throw_type_error(key, "an object", *v);
   if (v->as_object().empty()) return std::nullopt;
+  const ObjectReader account(*v, path_of(key));
   Mandate::AccountRecord a;
-  a.iban = json_text(required(*v, "iban"), "iban");
-  a.bic = json_text(required(*v, "bic"), "bic");
-  a.name = json_text(required(*v, "name"), "name");
-  a.country = json_text(required(*v, "country"), "country");
-  a.city = json_text(required(*v, "city"), "city");
-  a.postcode = json_text(required(*v, "postcode"), "postcode");
-  a.street = json_text(required(*v, "street"), "street");
-  a.ultimate_name = json_text(required(*v, "ultimate_name"), "ultimate_name");
+  a.iban = account.required_text("iban");
+  a.bic = account.required_text("bic");
+  a.name = account.required_text("name");
+  a.country = account.required_text("country");
+  a.city = account.required_text("city");
+  a.postcode = account.required_text("postcode");
+  a.street = account.required_text("street");
+  a.ultimate_name = account.required_text("ultimate_name");
   return a;
 }
 
@@ -196,21 +270,19 @@
 // mref must be a string and signed must be present, though it may be null. The other members may
 // be missing.
 std::shared_ptr<Mandate> Mandate::from_json(const json::Value& v) {
-  if (!v.is_object()) throw TypeError("mandate record must be an object");
+  const ObjectReader record(v);
   Record r;
-  const json::Value& mref = required(v, "mref");
-  if (!mref.is_string()) throw TypeError("mandate record member 'mref' must be a string");
-  r.mref = mref.as_string();
-  r.signed_on = json_text(required(v, "signed"), "signed");
-  r.recurrent = optional_flag(v, "recurrent");
-  r.b2b = optional_flag(v, "b2b");
-  r.cid = optional_text(v, "cid");
-  r.created = optional_text(v, "created");
-  r.modified = optional_text(v, "modified");
-  r.executed = optional_text(v, "executed");
-  r.closed = optional_flag(v, "closed");
-  r.debtor = account_record(v, "debtor");
-  r.creditor = account_record(v, "creditor");
+  r.mref = record.required_string("mref");
+  r.signed_on = record.required_text("signed");
+  r.recurrent = record.optional_flag("recurrent");
+  r.b2b = record.optional_flag("b2b");
+  r.cid = record.optional_text("cid");
+  r.created = record.optional_text("created");
+  r.modified = record.optional_text("modified");
+  r.executed = record.optional_text("executed");
+  r.closed = record.optional_flag("closed");
+  r.debtor = record.optional_account("debtor");
+  r.creditor = record.optional_account("creditor");
   return from_record(r);
 }
 
@@ -230,7 +302,7 @@
   sepa_info::Location loc = sepa_info::locate(data);
   json::Value record = loc.exists ? sepa_info::decode(sepa_info::payload(data, loc)) : json::Value::object();
   // An empty object stands for "no mandate found". A value that is not an object goes on to
-  // from_json(), which throws TypeError.
+  // from_json(), which throws TypeError naming the JSON type found.
   if (record.is_object() && record.as_object().empty()) throw RuntimeError("PDF is not a SEPA mandate");
   auto m = from_json(record);
   // from_json() leaves the path unset, so it is added here.
